The fetch test for the release check only covers cases where the server sends an answer. It does not cover a server that is not listening, an answer that is held back past the client's time-out, or a caller that closes its stop signal. A mistake there could leave a caller waiting, or show a misleading failure text, without a test noticing. Please cover these cases against the loopback server, including a signal that stays open, one closed beforehand and one closed while the request is in flight. The existing checks should keep their present time-out.

`fetchLatestAppRelease` takes an optional stop signal as its last argument and documents three kinds of failure: the client's transport text, the HTTP status text and the manifest's decoding error. The fetch test covers the second with an `Answer{503, "busy"}` and the third with an overlong manifest. In both cases the server answers promptly. The transport failure and the stop signal have no check at all, although they decide whether a caller gets control back.

Part of the reason is the `client()` helper. It builds a `CurlClient` with a fixed time-out of 5 seconds, 10 redirects and the proxy exemption for 127.0.0.1. Five seconds suits a prompt answer, but it is awkward for both new needs. A time-out test should be shorter, and a cancel test needs a time-out long enough that it cannot be mistaken for the cancellation. So the helper needs the time-out as a parameter, with 5 seconds as the default so that each plain `client()` call means what it does today.

I considered a fake `Client` that records the request and returns a canned error. It would be quick, and it could check that the signal's pointer is handed on. But it would not show that closing the signal really ends a transfer, and that is the behaviour a caller depends on. This test already drives a real client against a loopback server, and `LoopbackServer` already offers slow answers and custom handlers, so I stay with that approach.

The refused connection belongs in the existing fetch test, directly after the 503 check, because that test is about reported failures. `closedPort()` supplies a port that was free a moment ago, and `ServiceAccess::fromBuild` accepts the resulting origin through the same environment switch. The exact wording comes from libcurl and may differ between its versions, so I do not pin it. The client does promise that its texts never name the address or the host, and that can be pinned.

Concretely, if `closedPort()` gives 40123, the origin is `http://127.0.0.1:40123`. The check requires a failure whose text is not empty and contains neither `127.0.0.1` nor `40123`. It also requires that the text does not contain `release check returned`, because no HTTP status ever arrived. Without that last condition, a transport failure worded as a status error would pass.

For the time-out, the server holds a valid manifest back for two minutes and the client gets one second. The expected text is `Timeout was reached`, which the client's documentation gives as libcurl's description and which the release check passes on. I choose a whole second instead of a fraction, because the test then does not depend on how finely the client rounds its time-out. The held answer is a good manifest on purpose: if the time-out were ignored, the fetch would eventually succeed and `ASSERT_FALSE` would fail.

The two minutes are never waited out when the code is right. `LoopbackServer` ends every slow answer when it stops, so its destructor does not hold the test up. The cost of the time-out test is therefore roughly the one second the client is given.

The stop signal needs three situations. While it is open it must change nothing, so a prompt answer has to come back as a release with `latestVersion` 9.9.9. This matters because a check that treated any non-null signal as cancelled would satisfy the situation where the signal is closed beforehand. Next, the same signal is closed and the route is replaced by the held answer, and the fetch has to fail.

A bare failure is not enough there, since the client's own time-out also produces one. So these fetches use a time-out of 30 seconds and must return in under 10. If the signal were ignored, the fetch would end after about 30 seconds and break the limit. If it is honoured, the fetch ends as soon as the client notices the closed signal. The gap between 10 and 30 leaves room for a slow machine. I do not check the text of a cancelled fetch, because nothing documents it for callers.

The third situation is a signal that closes while the request is in flight. A second thread that sleeps and then closes it would be a race: on a loaded machine it might close the signal before the request leaves. The server's handler is a better trigger, because it runs only once the request has arrived. It closes the signal and then waits on a shared future until the fetch has returned, so no answer can end the transfer first. The test also checks that the signal really is closed, because otherwise a failed connection would look like a successful cancellation.

Lifetimes need care in that test. The handler refers to the signal and waits for the promise, so both have to be declared before the server, whose destructor joins its threads first. The promise is fulfilled right after the fetch returns and before any check, so a failing check cannot leave the handler blocked. I use a shared future because the handler is stored in a `std::function`, which requires a copyable callable, and a plain `std::future` is not copyable.

Beyond that, the file needs `<chrono>`, `<future>` and `base/clock.h` for the names it now uses directly, plus a using declaration for `closedPort`. The opening comment speaks of a single fetch test, so it has to describe the additional ones as well. Production code stays as it is, since these checks only hold it to what it already documents.

@@ -1,14 +1,19 @@
 /*
  * Checks version ordering, the choice of service address, and the path from a manifest to a
  * release. The version, service and manifest tests call the functions directly, two of them with
- * JSON tables read from the fixtures directory. The fetch test runs a real HTTP client against a
- * loopback server, which the access object reaches through the environment switch, and then looks
- * at both the derived release and the request the server recorded.
+ * JSON tables read from the fixtures directory. The fetch tests run a real HTTP client against a
+ * loopback server, which the access object reaches through the environment switch. One looks at
+ * the derived release, the request the server recorded and the failures reported. The others hold
+ * the answer back, to see the check end by the client's time-out or by the caller's stop signal.
  */
 #include "updates/release.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include "base/clock.h"
 #include "base/env.h"
 #include "base/files.h"
 #include "base/json.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing_support::Answer;
+using testing_support::closedPort;
 using testing_support::LoopbackServer;
 
 // Passes the server's address through the switch, in a fixed environment instead of the process's
@@ -28,8 +34,9 @@
   return ServiceAccess::fromBuild(kDefaultServiceBaseURL, base::fixedEnv({{kServiceBaseURLEnv, server.url()}}));
 }
 
-std::shared_ptr<httpclient::Client> client() {
-  return std::make_shared<httpclient::CurlClient>(httpclient::ClientOptions{std::chrono::seconds(5), 10, "127.0.0.1"});
+// The time-out covers the whole request; the tests that hold an answer back choose their own.
+std::shared_ptr<httpclient::Client> client(base::Duration timeout = std::chrono::seconds(5)) {
+  return std::make_shared<httpclient::CurlClient>(httpclient::ClientOptions{timeout, 10, "127.0.0.1"});
 }
 
 // The table the settings pages' test reads too: [a, b, sign of a vs b].
@@ -240,6 +247,18 @@
   ASSERT_FALSE(unavailable.ok());
   EXPECT_EQ(unavailable.error().text(), "release check returned HTTP 503");
 
+  // Nobody listens on this port. The wording is libcurl's and may vary, but it names no address
+  // and does not pass for a status error.
+  const std::string port = std::to_string(closedPort());
+  const ServiceAccess nobody = ServiceAccess::fromBuild(
+      kDefaultServiceBaseURL, base::fixedEnv({{kServiceBaseURLEnv, "http://127.0.0.1:" + port}}));
+  auto refused = fetchLatestAppRelease(*client(), nobody, "1.2.3");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().text().empty());
+  for (const std::string& absent : {std::string("127.0.0.1"), port, std::string("release check returned")}) {
+    EXPECT_EQ(refused.error().text().find(absent), std::string::npos) << refused.error().text();
+  }
+
   // A manifest that does not end within 1 MiB does not decode.
   server.route("/app/releases/latest",
                Answer{200, R"({"latestVersion":"9.9.9","pad":")" + std::string(kManifestMaxBytes, 'x') + "\"}"});
@@ -248,5 +267,59 @@
 
 }
 
+constexpr const char* kFeedPath = "/app/releases/latest";
+// A good manifest, so a held answer that did arrive would make the fetch succeed.
+constexpr const char* kSmallManifest = R"({"latestVersion":"9.9.9"})";
+// Never waited out: the server ends the wait when it stops.
+constexpr std::chrono::minutes kHeldBack{2};
+// A cancelled fetch must return well before the client's time-out would end it anyway.
+constexpr std::chrono::seconds kLongTimeout{30};
+constexpr std::chrono::seconds kCancelLimit{10};
+
+TEST(UpdatesRelease, FetchEndsAtTheClientsTimeout) {
+  LoopbackServer server;
+  server.routeSlow(kFeedPath, kHeldBack, Answer{200, kSmallManifest});
+  auto r = fetchLatestAppRelease(*client(std::chrono::seconds(1)), loopback(server), "1.2.3");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "Timeout was reached");
+}
+
+TEST(UpdatesRelease, FetchHeedsTheStopSignalOnlyOnceClosed) {
+  base::StopSignal stop;
+  LoopbackServer server;
+  const ServiceAccess access = loopback(server);
+  server.route(kFeedPath, Answer{200, kSmallManifest});
+  auto answered = fetchLatestAppRelease(*client(), access, "1.2.3", &stop);
+  ASSERT_TRUE(answered.ok()) << answered.error().text();
+  EXPECT_EQ(answered->latestVersion, "9.9.9");
+
+  stop.close();
+  server.routeSlow(kFeedPath, kHeldBack, Answer{200, kSmallManifest});
+  const auto start = std::chrono::steady_clock::now();
+  auto cancelled = fetchLatestAppRelease(*client(kLongTimeout), access, "1.2.3", &stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
+  EXPECT_FALSE(cancelled.ok());
+}
+
+TEST(UpdatesRelease, FetchEndsWhenTheSignalClosesInFlight) {
+  // Declared before the server, so they outlive the handler that uses them.
+  base::StopSignal stop;
+  std::promise<void> returned;
+  LoopbackServer server;
+  // The request has arrived when the signal closes, and no answer leaves before the fetch is over.
+  server.route(kFeedPath, [&stop, over = returned.get_future().share()](const httplib::Request&, httplib::Response&) {
+    stop.close();
+    over.wait();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetchLatestAppRelease(*client(kLongTimeout), loopback(server), "1.2.3", &stop);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  returned.set_value();
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(elapsed, kCancelLimit);
+  // Still open would mean that the request never reached the server.
+  EXPECT_TRUE(stop.closed());
+}
+
 }  // namespace
 }  // namespace vellomar::updates
